SplitOctree should return a leaf for every box a test hands it, but it stops after eight. Any further boxes are dropped without a word: they get no leaf, the faces centred in them are listed nowhere, and a test that indexes the result by box reads past its end. Scenes with more leaves than that, and with nodes between the root and the leaves, therefore cannot be set up. Please make it accept any number of boxes and return their leaves in the order given. Up to eight boxes must give the same octree as today.

SplitOctree replaces the children of the render octree's root with eight fresh nodes and then loops over those eight children, not over the boxes it was given. Child `i` takes `boxes[i]` when that box exists and becomes an unused node otherwise. The loop bound is `root->children.size()`, which is always 8, so a box at index 8 or higher is never looked at. Nothing reports this.

The effect shows with ten boxes. Under the present lines, children 0 to 7 take `boxes[0]` to `boxes[7]`, and the returned vector holds eight pointers. `boxes[8]` and `boxes[9]` leave no trace. If a quad's bounds are centred inside `boxes[9]` only, its face index is pushed into no leaf. Since the root's own face list has been cleared, the renderer probably never draws that face, and the test sees a missing quad with no hint of the cause. A test that reads `leaves[9]` goes past the end of the vector.

The occlusion tests pass one or two boxes, so they stay inside the limit. The limit also shapes what can be tested, though. With one level of children under the root there is never a node between the root and a leaf, whereas an octree built from a real map probably has several levels. A walk that handles an occluded inner node wrongly cannot be provoked from this fixture.

The simplest answer would be to give the root as many children as there are boxes. I reject that because `OctreeNode` documents its children as none or eight, and code that walks the tree may rely on that number. Failing the test when a ninth box arrives would at least be honest, but it would keep the restriction and still give no inner nodes. Nesting keeps the eight-child rule and delivers what the function promises.

So I make the split recursive. `scene_SplitNode` gives a node eight children and shares a run of boxes among them. A child with no box becomes an unused node, a child with exactly one box becomes a leaf, and a child with several boxes becomes an inner node that is split again by the same function. SplitOctree itself only clears the root's faces and starts the recursion.

The sharing rule matters more than it looks. Each child gets `count / 8` boxes, and the first `count % 8` children get one more. For two boxes this gives shares 1, 1, 0, 0, 0, 0, 0, 0, so the two boxes land in children 0 and 1 and the other six are unused, exactly where the present code puts them. A proportional rule such as `count * i / 8` would also add up correctly, but a single box would land in the last child instead of the first and the existing trees would change.

For ten boxes, the quotient is 1 and the remainder is 2. Children 0 and 1 of the root become inner nodes with two boxes each, and children 2 to 7 become leaves with one box each. That makes 4 + 6 = 10 leaves. Because the runs are consecutive and the recursion is depth first, `leaves[9]` is the leaf of `boxes[9]`, and the quad centred there is now listed in it.

The recursion always ends. A share of two or more only arises when the node has at least nine boxes, and the largest share of nine or more boxes is always smaller than the number being shared. Sixty-four boxes give eight inner nodes with eight leaves each. With sixty-five, the first child holds nine boxes, so it needs one more level for two of them.

An inner node needs a box of its own. I use the smallest box that encloses all boxes of its share, because a node whose box were smaller than its leaves could be judged hidden while one of them shows. For a share of one, the enclosing box is the given box itself, so a leaf still has precisely the box the test passed. Neighbouring entries in the argument end up under the same inner node, which means a test can control the grouping through the order of its boxes. The comment says so.

The inner nodes also need what the leaves get from `SCENE_FillBoxBuffer`, which creates the node's occlusion query and its box vertex buffer. The octree header gives both to every node, and the renderer probably issues a query for an inner node before it descends. I therefore fill the buffer for every child that has boxes, leaf or not. Unused children keep getting neither, as today, and they keep their empty box far behind the camera.

The returned pointers need care, since they point into vectors of children. Each node's `children` vector is assigned once, before any pointer into it is taken, and splitting a child assigns only that child's own vector. It never moves the child itself. The pointers therefore stay valid until the octree is split again or freed, and the comment on their lifetime has to speak of inner nodes as well as the root.

Listing the faces moves into a helper of its own because only leaves do it. The rule stays as it is: a face belongs to a leaf when the centre of its bounds lies in the leaf's box, limits included, and a tagged face belongs to none. The centre is still computed in 64 bits, so two large bounds cannot overflow. The faces are still visited in ascending index order, which keeps each leaf's list in its present order. A face centred in two overlapping boxes is still listed in both leaves.

An empty list of boxes also behaves as before. Every share is 0, all eight children are unused, no box is read, and the returned vector is empty.

A test should pin down both sides of the limit. With eight boxes, the root should have eight children without children of their own, each with its given box. With ten boxes, ten leaves should come back, `leaves[i]->box` should match `boxes[i]`, the root should still have eight children, and the first two of them should each have eight children and a box that encloses both their leaves. A rendered frame with a quad in the tenth box would then show that the renderer really reaches a leaf through an inner node, and that still has to be checked against the renderer's own walk.

@@ -5,7 +5,9 @@
  * installs a view hook that hands the renderer the static view and turns antialiasing, bloom and
  * occlusion testing off; TearDown unloads the map and turns them back on. Build runs FillMap,
  * which unloads any earlier map first, then loads the renderer's data and the lightmap.
- * SplitOctree reads the render octree and the map faces, so it needs a map built first.
+ * SplitOctree reads the render octree and the map faces, so it needs a map built first. It takes
+ * any number of boxes: up to eight become children of the root, and more are shared out among inner
+ * nodes, since a node has none or eight children.
  */
 #include "tests/renderer/scene_fixture.h"
 
@@ -22,12 +24,18 @@
 #include "game/world/object_type.h"
 #include "game/world/octree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 // Static so that the capture-less hook lambda in SetUp can read it.
 RenderView SceneFixture::view;
+
+// A split node of the octree always has this many children.
+constexpr size_t SCENE_NODE_CHILDREN = 8;
+// Where the empty boxes of unused children lie: far behind the camera.
+constexpr int32_t SCENE_UNUSED_DEPTH = -0x40000000;
 
 void SceneFixture::SetUpTestSuite()
 {
@@ -229,6 +237,33 @@
     return Pixel(pixels, uint32_t(sx), uint32_t(sy));
 }
 
+// The smallest box that holds all of the count boxes (at least one).
+static Box scene_EnclosingBox(const Box* boxes, size_t count)
+{
+    // A single box comes back unchanged.
+    Box enclosing = boxes[0];
+    for (size_t i = 1; i < count; i++) {
+        const Box& box = boxes[i];
+        enclosing.minX = std::min(enclosing.minX, box.minX);
+        enclosing.minY = std::min(enclosing.minY, box.minY);
+        enclosing.minZ = std::min(enclosing.minZ, box.minZ);
+        enclosing.maxX = std::max(enclosing.maxX, box.maxX);
+        enclosing.maxY = std::max(enclosing.maxY, box.maxY);
+        enclosing.maxZ = std::max(enclosing.maxZ, box.maxZ);
+    }
+    return enclosing;
+}
+
+// Whether the centre of the bounds lies in the box, its limits included.
+static bool scene_HoldsCentre(const Box& box, const Box& bounds)
+{
+    // The sum is taken in 64 bits so that two large 32-bit bounds cannot overflow.
+    const int64_t x = (int64_t(bounds.minX) + bounds.maxX) / 2;
+    const int64_t y = (int64_t(bounds.minY) + bounds.maxY) / 2;
+    const int64_t z = (int64_t(bounds.minZ) + bounds.maxZ) / 2;
+    return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY && z >= box.minZ && z <= box.maxZ;
+}
+
 void SCENE_FillBoxBuffer(OctreeNode& node)
 {
     RENDERER_CreateOctreeNodeQuery(&node);
@@ -247,34 +282,59 @@
     GFX_UnlockVertexBuffer(node.boxVertexBuffer);
 }
 
+// Lists in the leaf, in map order, the faces whose centre its box holds.
+static void scene_ListFaces(OctreeNode& leaf)
+{
+    for (uint32_t index = 0; index < MAP_GetNumFaces(); index++) {
+        const MapFace* face = MAP_GetFace(index);
+        // Tagged faces go into no leaf.
+        if (!face->tag && scene_HoldsCentre(leaf.box, face->bounds))
+            leaf.faces.push_back(index);
+    }
+}
+
+// Gives the node eight new children that share the count boxes, and appends the leaves made for
+// them in the order of the boxes.
+static void scene_SplitNode(OctreeNode& node, const Box* boxes, size_t count, std::vector<OctreeNode*>& leaves)
+{
+    node.children.assign(SCENE_NODE_CHILDREN, OctreeNode{});
+    for (size_t i = 0; i < node.children.size(); i++) {
+        OctreeNode& child = node.children[i];
+        // Consecutive runs, the first children taking one box more when the count does not divide
+        // evenly: 2 boxes give 1 1 0 0 0 0 0 0, and 10 give 2 2 1 1 1 1 1 1.
+        const size_t share = count / SCENE_NODE_CHILDREN + (i < count % SCENE_NODE_CHILDREN ? 1 : 0);
+        if (share == 0) {
+            child.box = Box{0, 0, SCENE_UNUSED_DEPTH, 0, 0, SCENE_UNUSED_DEPTH};
+            continue;
+        }
+        // A leaf has the box it was given, an inner node the box round all of its leaves. Both get
+        // a query and a box buffer.
+        child.box = scene_EnclosingBox(boxes, share);
+        SCENE_FillBoxBuffer(child);
+        if (share == 1) {
+            scene_ListFaces(child);
+            leaves.push_back(&child);
+        } else {
+            // Assigns only the child's own children, so the leaves found so far stay in place.
+            scene_SplitNode(child, boxes, share, leaves);
+        }
+        boxes += share;
+    }
+}
+
 std::vector<OctreeNode*> SceneFixture::SplitOctree(const std::vector<Box>& boxes)
 {
     OctreeNode* root = OCTREE_GetOctree(OCTREE_RENDER);
+    // The root keeps no faces of its own, and its new children replace any it had, so only the
+    // leaves list faces.
     root->faces.clear();
-    // The root keeps no faces of its own; its eight children replace any it had, so only the
-    // leaves list faces.
-    root->children.assign(8, OctreeNode{});
+    // Past eight boxes, neighbours in the list come under one inner node: the order of the boxes
+    // chooses the grouping.
     std::vector<OctreeNode*> leaves;
-    for (size_t i = 0; i < root->children.size(); i++) {
-        OctreeNode& child = root->children[i];
-        // Unused children: an empty box far behind the camera.
-        child.box = i < boxes.size() ? boxes[i] : Box{0, 0, -0x40000000, 0, 0, -0x40000000};
-        if (i >= boxes.size())
-            continue;
-        SCENE_FillBoxBuffer(child);
-        for (uint32_t face = 0; face < MAP_GetNumFaces(); face++) {
-            const Box& b = MAP_GetFace(face)->bounds;
-            // The sum is taken in 64 bits so that two large 32-bit bounds cannot overflow.
-            const int64_t cx = (int64_t(b.minX) + b.maxX) / 2, cy = (int64_t(b.minY) + b.maxY) / 2;
-            const int64_t cz = (int64_t(b.minZ) + b.maxZ) / 2;
-            // Tagged faces go into no leaf.
-            if (cx >= child.box.minX && cx <= child.box.maxX && cy >= child.box.minY && cy <= child.box.maxY &&
-                cz >= child.box.minZ && cz <= child.box.maxZ && !MAP_GetFace(face)->tag)
-                child.faces.push_back(face);
-        }
-        // These point into root->children and stay valid until the children are assigned again.
-        leaves.push_back(&child);
-    }
+    leaves.reserve(boxes.size());
+    scene_SplitNode(*root, boxes.data(), boxes.size(), leaves);
+    // These point into the children of the root and of the inner nodes, and stay valid until the
+    // octree is split again or freed.
     return leaves;
 }
 
